When a reference count goes wrong in these tests, the failure is hard to read. An assertion report that arrives while no handler is installed aborts the test program, so the remaining cases do not run. The test that expects a report keeps just the last text and, in one check, prints a bare position. Please make an unexpected report in the tests that take references fail that test with the report's text, and show the text and the loop round where checks fail. Also pin down what a reported failure says and what `what()` answers.

The kernel has two ways to signal a broken invariant. `RaiseAssertionFailure` throws, and `ReportAssertionFailure` hands the text to a process-wide handler where an exception must not travel. The default handler aborts. That is right for the product, but in a test program it means that one wrong reference count takes down all the cases that have not run yet, and the result names no failed check.

At present the handler is replaced in `DestroyedWithReferencesOutstandingIsReported`, which installs `RecordReport` and later calls `SetAssertionHandler(nullptr)`. `LastReleaseDeletesAndGivesTheModuleBack` also takes and gives back references, yet its lines install nothing. If the count were off when the object is destroyed, the destructor of `CUnknownSingleThread` would report, and the default handler would end the process. `AnswersOnlyItsInterfaces` begins the same way, with a `CStringSetter` on the stack and no handler, and a successful `QueryInterface` hands out a counted reference there.

The recording itself is also thin. `RecordReport` assigns to `g_reported`, so a second report overwrites the first and the test does not notice that there were two. The check on the beginning of the text compares the result of `rfind` with 0. When it fails, the message shows a position, which is `npos` if the prefix is absent, together with the words "expression in code page 936". The actual text is what I would want to read, and that check does not print it, although the check just above it does.

I want one small object that owns the handler for the length of a test. `ReportRecorder` installs its handler in the constructor, keeps the answer of `SetAssertionHandler`, and puts that handler back in the destructor. If the previous handler is the default and is answered as null, passing null back restores the default, so either representation works. Tying this to scope also matters because an `ASSERT_` macro leaves the test function early, and a manual restore further down would then be skipped.

The important decision is what happens to reports that nobody asked for. I could make each test compare the collected list with an empty one at its end, but the stack-based `CStringSetter` is destroyed after the last statement of its test, so such a check would run too early unless the body moved into an inner block. Instead, the recorder's destructor turns whatever is left into `ADD_FAILURE` with the report's text. A test that expects a report calls `TakeReports`, which empties the list. A recorder declared before the setter is destroyed after it, so it still catches a report from the setter's destructor. The class comment has to state that order, because it is easy to get wrong.

Take a concrete case: a setter on the stack in `AnswersOnlyItsInterfaces` is destroyed with a count of 2. Under the present lines the report reaches the default handler and the process aborts. Under the new lines the report is stored, the recorder goes out of scope last, and the test fails with "unexpected assertion report: " followed by the joined text. The next test then starts with the previous handler in place.

The second case is in the release loop. After `new` and `AddRef` the count is 2, so the first `Release` must answer 1. Suppose it answered 0 because the object had been deleted. The present `EXPECT_EQ` records that and continues, and the next statement calls `Release` through a dangling pointer, so the useful message may be followed by a crash. With `ASSERT_EQ` the test stops at the first wrong answer. Both checks also print the round, because a failure in round 0 and one in round 7 point to different causes. Stopping early may leak one object when the answer is greater than 1, which is acceptable in a test that has already failed.

In the test that expects a report, I take the list after the inner block and keep the check on `LockCount` ahead of anything that can leave the function. Then I require exactly one report and print the whole list if the number differs. One object destroyed with one surplus reference should break one check, so a second report would be a defect worth seeing. The two existing checks on the text keep their expected strings unchanged, and both now print the text.

The text of a reported failure deserves its own case. The contract says that reporting hands over the same text that raising carries, but the present direct test covers the throwing path. For the expression "a > b", the detail "x", the file ".\\file" and line 12, the handler should receive "a > b not true, detail: x file: .\file line: 12", once. I write the expected string out in full instead of calling `FormatAssertionText`, since comparing the formatter with itself would hide a change in the wording.

On the throwing path I also compare `what()` with `GetText()`. Code that catches `std::exception` sees `what()` and nothing else, so an empty or different answer there would lose the message exactly where it is needed.

The collected reports live in a static member, because the handler is a plain function pointer and has no place for an object. Two recorders alive at once would share that list, so the comment allows one at a time. The handler is also meant to be changed at the start of a case, before threads start, which fits these tests because they start none in the lines I touch. The new class needs `<utility>` for `std::exchange` and `<vector>` for the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/AssertionFailure.h"
 #include "foundation/util/FormatUInt64Decimal.h"
@@ -11,6 +13,32 @@
 
 using namespace QzGlobal;
 
+// While one lives, failures handed to ReportAssertionFailure are collected
+// here instead of aborting the whole test program. A report the test does not
+// take fails it with the report's text, so declare the recorder before the
+// objects whose destructors may report. One at a time.
+class ReportRecorder {
+ public:
+  ReportRecorder() : previous_(SetAssertionHandler(&Record)) {}
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  ~ReportRecorder() {
+    SetAssertionHandler(previous_);
+    for (const std::string& text : TakeReports()) {
+      ADD_FAILURE() << "unexpected assertion report: " << text;
+    }
+  }
+
+  // The reports since the last call, oldest first.
+  std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+
+ private:
+  static void Record(const std::string& text) { reports_.push_back(text); }
+
+  inline static std::vector<std::string> reports_;
+  AssertionHandler previous_;
+};
+
 TEST(AssertionFailureTest, CarriesTheCodeAndTheJoinedText) {
   try {
     RaiseAssertionFailure("a > b", "x", ".\\file", 12);
@@ -18,7 +46,16 @@
   } catch (const CAssertionFailure& failure) {
     EXPECT_EQ(failure.GetCode(), 0xE0008001u);
     EXPECT_EQ(failure.GetText(), "a > b not true, detail: x file: .\\file line: 12");
+    EXPECT_STREQ(failure.what(), failure.GetText().c_str());
   }
+}
+
+TEST(AssertionFailureTest, ReportHandsTheJoinedTextToTheHandler) {
+  ReportRecorder recorder;
+  ReportAssertionFailure("a > b", "x", ".\\file", 12);
+  const std::vector<std::string> reports = recorder.TakeReports();
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  EXPECT_EQ(reports[0], "a > b not true, detail: x file: .\\file line: 12");
 }
 
 struct StringSetterCase {
@@ -49,6 +86,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StringSetterQueryTest, AnswersOnlyItsInterfaces) {
+  ReportRecorder recorder;
   std::string target;
   CStringSetter setter(&target);
   void* object = &target;
@@ -59,11 +97,8 @@
   EXPECT_EQ(setter.Release(), 1u);
 }
 
-std::string g_reported;
-void RecordReport(const std::string& text) { g_reported = text; }
-
 TEST(UnknownSingleThreadTest, DestroyedWithReferencesOutstandingIsReported) {
-  SetAssertionHandler(&RecordReport);
+  ReportRecorder recorder;
   LONG locks = tessary::platform::ComModule::Instance().LockCount();
   {
     std::string target;
@@ -71,23 +106,28 @@
     EXPECT_EQ(tessary::platform::ComModule::Instance().LockCount(), locks + 1);
     setter.AddRef();  // never given back
   }
-  SetAssertionHandler(nullptr);
   EXPECT_EQ(tessary::platform::ComModule::Instance().LockCount(), locks);
-  EXPECT_NE(g_reported.find("m_dwRef == 1\") not true, detail: CStringSetter@foundation_util_core_tests file: "
-                            ".\\UnknownBase line: 73"),
+  const std::vector<std::string> reports = recorder.TakeReports();
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  const std::string& reported = reports[0];
+  EXPECT_NE(reported.find("m_dwRef == 1\") not true, detail: CStringSetter@foundation_util_core_tests file: "
+                          ".\\UnknownBase line: 73"),
             std::string::npos)
-      << g_reported;
-  EXPECT_EQ(g_reported.rfind("(\"\xC4\xB3 CUnknownSingleThread ", 0), 0u) << "expression in code page 936";
+      << reported;
+  EXPECT_EQ(reported.rfind("(\"\xC4\xB3 CUnknownSingleThread ", 0), 0u)
+      << "expression in code page 936, reported: " << reported;
 }
 
 TEST(UnknownSingleThreadTest, LastReleaseDeletesAndGivesTheModuleBack) {
   LONG locks = tessary::platform::ComModule::Instance().LockCount();
   std::string target;
+  ReportRecorder recorder;
   for (int i = 0; i < 10; ++i) {
     auto* setter = new CStringSetter(&target);
     setter->AddRef();
-    EXPECT_EQ(setter->Release(), 1u);
-    EXPECT_EQ(setter->Release(), 0u);
+    // After a wrong count the object may be gone already: stop here.
+    ASSERT_EQ(setter->Release(), 1u) << "round " << i;
+    EXPECT_EQ(setter->Release(), 0u) << "round " << i;
   }
   EXPECT_EQ(tessary::platform::ComModule::Instance().LockCount(), locks);
 }
